The colour dialog tests look at the foreground grid on the screen only, and only for the entry shown at the start. The background grid's drawing, with eight colours or sixteen, is never checked, nor is whether the marks move when keys, a click or another entry change the colours. No test clicks a foreground colour either. A stale mark would mislead the user about the colour in force, yet the tests would still pass. Please cover both grids on the screen before and after such changes, foreground clicks, and both grids for an entry outside the palette.

The dialog tells the user which colours are in force in three ways: a mark in the foreground grid, a mark in the background grid and the sample text. The tests cover these unevenly. The sample is read from the screen after a change, but the marks are read only in GridsShowEachColourAndMarkTheChosenOne, only for the foreground grid and only for the attribute that the dialog opens with.

The loop in that test takes fg from d->Foreground, runs over 16 colours and expects the mark where c equals pal[0] & 0x0F. The first entry is 0x71, so the mark is expected beside colour 1. The background half of the same attribute, 7, is never looked for. If the background grid drew no mark at all, this loop would still pass.

The click test has a similar gap. It clicks background 3 and reads d->Background->Color and the palette byte, which are both plain members. A selector that stored the new colour but forgot to redraw would satisfy both checks while the screen still showed the mark on 7 or 15. The check has to read the driver's cells to notice this.

The existing loop body already holds the right expectations: a full block 0xDB whose attribute is the colour number, and 0x08 in the next cell for the chosen colour. Both grids are TColorSelector objects, which the header describes as four colours in a row, each three cells wide, with a mark on the chosen one. I therefore move the loop into a helper, ExpectGrid, which takes the grid and the expected colour. Repeating the loop for each grid and each state would be the alternative, but it would bury the few values that differ.

The helper loops up to grid->Count, because a background grid may have 8 or 16 colours. This carries a risk: if Count were too small, the loop would check fewer cells without complaint. I guard against it by checking Count explicitly, as 16 and 8 in the drawing test and against c.backgrounds in the click test. The sixteen foreground colours that are checked today thus remain covered.

The position of a colour goes into a second small helper, ColourCell, because the clicks need it as well as the screen checks. It uses PerRow and CellWidth from the class. For colour 6 it gives column 2 times 3, so x is 6, and row 1, which is what the old expression gives. ExpectGrids then checks both grids in one call and names the grid in a trace, since a bare colour number in a failure would not say which grid is wrong.

In the keyboard test the natural moment to look is the idle callback, where the dialog is still open and the sample is already read. The driver calls onIdle after the program has drawn, so no extra flush is needed. The keys take 0x78 to 0x39, so I expect foreground 9 and background 3 to be marked. This has to come before Enter is queued, next to the existing read of shown, and the condition on shown keeps it from being repeated.

The click test starts from 0xF1. With eight backgrounds the grid shows 7, and with sixteen it shows 15, so the marks are first expected on foreground 1 and on that background. After the click on background 3 the palette byte is 0xB1 or 0x31, as today, and the screen must show the mark on 3 and no longer on the old colour. Because ExpectGrid demands 0xDB beside every colour that is not chosen, a leftover mark fails as surely as a missing one.

The same test is the right place for a foreground click, because its starting value has the high bit set. Clicking foreground 14 must replace the low four bits alone. From 0xB1 that gives 0xBE, and from 0x31 it gives 0x3E. A foreground change that went through the three-bit background value and lost the high bit would give 0x3E in the eight-colour case too, so the two expected values tell these behaviours apart. The existing check on the neighbouring entry, 0xF1, then follows both clicks.

One click does not show that the hit test is right for the whole foreground grid, so I also want a test that clicks the sixteen foreground colours in turn on the first entry. Starting from 0x71, colour 0 gives 0x70, colour 6 gives 0x76 and colour 15 gives 0x7F. Comparing the whole of d->Pal with an expected palette also shows that no other entry moves. Going from 0 upwards means that each click really changes the colour, so the result does not depend on what a click on the already chosen colour does.

Colours also change when the user moves to another entry without touching a grid. In the drawing test I focus group 1 and item 2, which is the entry numbered 4, with the attribute 0x74. The marks must then be on 4 and 7, and the cell of the sample text found earlier must carry 0x74. FocusItem is called directly here, so the test flushes the application before it reads the driver.

The entry numbered 200 lies outside the palette, and the header promises that such an entry shows as 0 and takes no change. The present check covers only d.Display->Attr and a choice reported by the foreground grid. I add that both grids hold 0 and that a choice reported by the background grid leaves d.Pal equal to pal. On the screen, both grids must then mark black.

For that entry I deliberately leave out the sample on the screen. The draw buffer treats an attribute of 0 as an instruction to keep the cell's attribute, so the cell shown for attribute 0 depends on how the sample draws itself, and the header makes no promise about it. The grids carry no such doubt, since the loop already expects colour 0 to be drawn with attribute 0. The mark is checked by its character alone, because black may well need a different attribute for the mark to be seen.

The main assumption is that foreground clicks work as background clicks do, including the release that Click queues beforehand. Both grids share one class and the background click is already exercised, so this should hold. Nothing outside the tests has to change: they describe behaviour that the dialog's interface already states, and the clicks, keys and palette checks made today stay in force.

@@ -35,6 +35,37 @@
     t.app->Flush();
 }
 
+// The first cell of a colour in its grid, four colours to a row: colour 6 is in column 2 of row 1.
+TPoint ColourCell(int c)
+{
+    return {(c % TColorSelector::PerRow) * TColorSelector::CellWidth, c / TColorSelector::PerRow};
+}
+
+// Checks a grid on the screen: each of its colours, and the mark on the chosen one alone.
+void ExpectGrid(const TTestScreen& t, const TColorSelector* grid, int chosen)
+{
+    for (int c = 0; c < grid->Count; ++c) {
+        SCOPED_TRACE(c);
+        TPoint cell = grid->MakeGlobal(ColourCell(c));
+        // A full block shows only its foreground, so the attribute is the colour number itself.
+        EXPECT_EQ(t.driver.CharAt(cell.x, cell.y), 0xDB);
+        EXPECT_EQ(t.driver.AttrAt(cell.x, cell.y), c);
+        // The chosen colour is marked in the cell beside its first one.
+        EXPECT_EQ(t.driver.CharAt(cell.x + 1, cell.y), c == chosen ? 0x08 : 0xDB);
+    }
+}
+
+// Checks both grids of the dialog on the screen.
+void ExpectGrids(const TTestScreen& t, const TColorDialog* d, int foreground, int background)
+{
+    {
+        SCOPED_TRACE("foreground");
+        ExpectGrid(t, d->Foreground, foreground);
+    }
+    SCOPED_TRACE("background");
+    ExpectGrid(t, d->Background, background);
+}
+
 TEST(ColorDialog, KeysChangeAnEntryAndTheDialogGivesThePaletteBack)
 {
     TTestScreen t;
@@ -50,6 +81,8 @@
     t.driver.onIdle = [&] {
         if (t.driver.Pending() == 0 && !shown) {
             shown = t.driver.AttrAt(d->Display->MakeGlobal({0, 0}).x, d->Display->MakeGlobal({0, 0}).y);
+            // The marks have followed the keys to the two colours just chosen.
+            ExpectGrids(t, d, 9, 3);
             t.driver.PushKey(kbEnter);
         }
     };
@@ -97,8 +130,11 @@
     d.GroupList->FocusItem(2);
     d.ItemList->FocusItem(1);
     EXPECT_EQ(d.Display->Attr, 0);
-    // Called directly, as if the grid had reported a choice while no valid entry is shown.
+    EXPECT_EQ(d.Foreground->Color, 0);
+    EXPECT_EQ(d.Background->Color, 0);
+    // Called directly, as if each grid had reported a choice while no valid entry is shown.
     d.Foreground->OnChange(5);
+    d.Background->OnChange(5);
     EXPECT_EQ(d.Pal, pal);
     d.ItemList->FocusItem(0);
     EXPECT_EQ(d.Foreground->Color, uint8_t(pal[15] & 0x0F));
@@ -109,10 +145,11 @@
     struct Case {
         int backgrounds;
         uint8_t expected;
+        uint8_t recoloured;  // after foreground 14 as well
     };
     // Starting from 0xF1, background 3 gives 0x80 + 0x30 + 1 = 0xB1 when the high bit is kept, and
-    // 0x31 when all four bits are replaced.
-    for (const Case& c : {Case{8, 0xB1}, Case{16, 0x31}}) {
+    // 0x31 when all four bits are replaced. Foreground 14 then replaces the low four bits alone.
+    for (const Case& c : {Case{8, 0xB1, 0xBE}, Case{16, 0x31, 0x3E}}) {
         SCOPED_TRACE(c.backgrounds);
         TTestScreen t;
         TPalette pal(4, char(0xF1));
@@ -122,10 +159,18 @@
         EXPECT_EQ(d->Background->Size.y, c.backgrounds / 4);
         // With eight backgrounds only three bits count, so F shows as 7.
         EXPECT_EQ(d->Background->Color, c.backgrounds == 8 ? 7 : 15);
+        EXPECT_EQ(d->Background->Count, c.backgrounds);
+        ExpectGrids(t, d, 1, c.backgrounds == 8 ? 7 : 15);
         // a click on the fourth cell of the first row chooses background 3
         Click(t, d, d->Background, {3 * TColorSelector::CellWidth + 1, 0});
         EXPECT_EQ(d->Background->Color, 3);
         EXPECT_EQ(uint8_t(d->Pal[0]), c.expected);
+        ExpectGrids(t, d, 1, 3);
+        // a foreground leaves the whole background as it is, the high bit included
+        Click(t, d, d->Foreground, ColourCell(14));
+        EXPECT_EQ(d->Foreground->Color, 14);
+        EXPECT_EQ(uint8_t(d->Pal[0]), c.recoloured);
+        ExpectGrids(t, d, 14, 3);
         // The neighbouring entry must stay untouched.
         EXPECT_EQ(uint8_t(d->Pal[1]), 0xF1);
         delete d;
@@ -139,25 +184,51 @@
     auto* d = new TColorDialog(pal, Groups());
     TProgram::Desktop->Insert(d);
     t.app->Flush();
-    TColorSelector* fg = d->Foreground;
-    for (int c = 0; c < 16; ++c) {
-        SCOPED_TRACE(c);
-        // Four colours to a row: colour 6 is in column 2 of row 1.
-        TPoint cell = fg->MakeGlobal({(c % 4) * TColorSelector::CellWidth, c / 4});
-        // A full block shows only its foreground, so the attribute is the colour number itself.
-        EXPECT_EQ(t.driver.CharAt(cell.x, cell.y), 0xDB);
-        EXPECT_EQ(t.driver.AttrAt(cell.x, cell.y), c);
-        bool chosen = c == (pal[0] & 0x0F);
-        // The chosen colour is marked in the cell beside its first one, here for colour 1 alone.
-        EXPECT_EQ(t.driver.CharAt(cell.x + 1, cell.y), chosen ? 0x08 : 0xDB);
-    }
+    EXPECT_EQ(d->Foreground->Count, 16);
+    EXPECT_EQ(d->Background->Count, 8);
+    // The first entry is 0x71: foreground 1 and background 7 are marked.
+    ExpectGrids(t, d, pal[0] & 0x0F, uint8_t(pal[0]) >> 4);
     EXPECT_TRUE(t.driver.Contains("Colori"));
     EXPECT_TRUE(t.driver.Contains("Primo piano"));
     EXPECT_TRUE(t.driver.Contains("Calendario"));
     TPoint sample = t.driver.Find("Testo");
     ASSERT_GE(sample.x, 0);
     EXPECT_EQ(t.driver.AttrAt(sample.x, sample.y), uint8_t(pal[0]));
+
+    // Another entry, 0x74, moves the marks and recolours the sample.
+    d->GroupList->FocusItem(1);
+    d->ItemList->FocusItem(2);
+    t.app->Flush();
+    ExpectGrids(t, d, 4, 7);
+    EXPECT_EQ(t.driver.AttrAt(sample.x, sample.y), 0x74);
+    // An entry outside the palette shows as 0, so black is marked in both grids.
+    d->GroupList->FocusItem(2);
+    d->ItemList->FocusItem(1);
+    t.app->Flush();
+    ExpectGrids(t, d, 0, 0);
     delete d;
 }
 
+TEST(ColorDialog, AClickChoosesEachForeground)
+{
+    TTestScreen t;
+    TPalette pal = AppPaletteColor();
+    auto* d = new TColorDialog(pal, Groups());
+    TProgram::Desktop->Insert(d);
+    t.app->Flush();
+    TPoint sample = d->Display->MakeGlobal({0, 0});
+    TPalette expected = pal;
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        Click(t, d, d->Foreground, ColourCell(c));
+        EXPECT_EQ(d->Foreground->Color, c);
+        // The entry starts as 0x71, and its background 7 stays with each foreground.
+        expected[0] = char(0x70 + c);
+        EXPECT_EQ(d->Pal, expected);
+        EXPECT_EQ(t.driver.AttrAt(sample.x, sample.y), 0x70 + c);
+        ExpectGrids(t, d, c, 7);
+    }
+    delete d;
+}
+
 }  // namespace
